The data source tests say nothing about rows that reach a record set after it was opened. A record set can take further rows at its end, either on request or because a move needs them, and the data source announces these rows to its views with a pair of notices of their own. The test log does not record that pair, so a data source that dropped it would still pass. Please cover it for a direct fetch, for moves and searches past the rows held, after re-pointing, and while the set is suspended. The existing expectations must stay as they are.

The purpose of these tests is to prove that a DataSource passes on what its record set announces. NoticeLog listens to the source and turns each signal into a line of text, and the tests compare those lines in order. The proof therefore reaches only as far as the signals NoticeLog connects to. It records insertions, removals, resets and the rest, but it has no connection to recordsAboutToBeAppended or recordsAppended, although DataSource declares both.

Those two signals matter to a view. RecordSet sends them when rows that were there all along come in at the end, and a grid needs the pair to extend its row count without a full reset. If the source failed to pass them on, a grid would probably go on showing only the rows from the opening.

The second half of the gap is in makeSet. It gives the set a provider and nothing else, so every row is present as soon as the set is open. No set built this way can have anything to append, so connecting the two signals alone would never produce an entry. The log and the helper have to grow together.

RecordSet takes the later rows through setDeferredRows, which wants a key field, a function that hands out the next keys, and a function that returns the rows of given keys. I add a third parameter to makeSet, the number of following rows, with a default of 0. Calls with two arguments keep building the same sets, because the deferred rows are only installed when the number is above 0. A separate helper would repeat the provider setup, and the IDs have to continue from the provider's count anyway.

The keys continue the alphabet: a count of 2 with one following row gives A and B from the provider and C by key. The key function remembers how many keys it has handed out and returns a slice of what is left, which is shorter or empty at the end. That matches what DeferredRows asks for. It never starts again from the first key, so a set with following rows is good for one opening. None of the new cases closes or re-reads such a set, and a comment in the helper states the restriction.

In the log, the new entries read "about to append 2 3" and "appended 2 3", with the first and last row. This follows the wording of the insert and remove entries. Keeping the range in the text matters, because a source that passed on the signal with wrong or swapped rows would otherwise go unnoticed.

Take a set with two provider rows and two following rows, opened and then asked for fetchMoreRows(2). With the present NoticeLog the entries stay empty, and they would stay equally empty if the source swallowed both signals. With the two connections in place the entries are "about to append 2 3" followed by "appended 2 3". I expect no "data -1" there, because the signal's contract says that nothing else changed and dataChanged is described for opening, moving, changing and assigning.

The table of single operations is the natural home for most of this. Case gets a trailing member for the number of following rows, also defaulting to 0, so the existing entries need no change, and the loop hands that number to makeSet. The alternative is to call setDeferredRows inside a prepare function, but that would bury the key and row functions in the table and repeat them for each case.

Besides the direct fetch, RecordSet promises that a move past the last key, the last record, a locate and a record number beyond take the keys they need first. Each of these gets a case. For next(), the preparation opens the set and steps to row 1, the last row held. The step under test must then bring in row 2, so I expect "about to append 2 2", "appended 2 2", "moved 2" and "data -1", in that order. A view must know the row before it is told that the cursor stands on it.

These four cases use exactly one following row. How many keys the record set asks for at a time during a move is its own affair and still has to be checked in its code. With a single row left, any slice size gives the same one pair of notices, so the expectation does not depend on that number.

The slices themselves deserve a test of their own, where the test chooses the size. With two provider rows and three following rows, fetchMoreRows(2) returns 2 and gives the range 2 to 3. The same call again returns 1 and gives 4 to 4, and a third call returns 0 and should leave the log empty. This pins down that the rows are counted from 0 and that the last row is included in the range.

The same test then reads NAME of row 4, whose values are known only by key until that moment. valueAt is const and the values are merely filled in, so the views should hear nothing. The cursor should still be on record 1 and the source in Browse. This guards against a load on first read that announces itself as a change, which could make a grid repaint because it painted.

Re-pointing and suspension need checks because both are about notices that must not arrive. After the source moves from one open set to another, a fetch on the set left behind must leave the log empty, while a fetch of two rows on the bound set, which holds one, gives 1 to 2. If the source kept the old connections for this pair alone, a view would add rows that belong to another set. During suspension a fetch of two rows returns 2 but stays silent, and resuming sends "about to reset", "reset" and "data -1". The set then holds four records, and one further fetch is announced as 4 to 4, so the source is listening again.

What remains is the opening comment, which sums up what the tests beyond the table cover and would be incomplete without the later rows. I considered logging the set directly and comparing both logs, which would save the literal expectations. But then an error in both the set and the source could cancel out, and the file's style is to spell out the expected notices.

@@ -12,13 +12,15 @@
 // sends out for them. makeSet supplies the sets, and NoticeLog listens to the source, never to the
 // set, so an entry proves that the source passed the notice on. The table-driven test covers
 // single operations on one set; the others cover what the source does by itself when its set is
-// exchanged, destroyed or suspended. A log starts recording when it is built, so whatever a test
-// does before that, such as opening the set, leaves no entry.
+// exchanged, destroyed or suspended, and how rows that come in after the opening reach the views.
+// A log starts recording when it is built, so whatever a test does before that, such as opening
+// the set, leaves no entry.
 const QList<FieldDef> fields{fieldDef("ID", FieldKind::Text, 10), fieldDef("NAME", FieldKind::Text, 20)};
 
 // Returns a closed set whose IDs count up from "A", with "n" as each NAME: a count of 2 gives the
-// rows (A, n) and (B, n). Tests open it themselves.
-std::unique_ptr<RecordSet> makeSet(const QString &name, int count)
+// rows (A, n) and (B, n). The provider hands over these rows; `following` more, with the IDs that
+// come next, are left for the set to take by key once it is open. Tests open it themselves.
+std::unique_ptr<RecordSet> makeSet(const QString &name, int count, int following = 0)
 {
     auto set = std::make_unique<RecordSet>(name, fields);
     QList<QList<QVariant>> rows;
@@ -27,6 +29,27 @@
     // The rows are captured by value because the provider is called after this function has
     // returned. It ignores the command, so a re-read brings the same rows again.
     set->setProvider([rows](const ProviderCommand &) { return RecordTable{fields, rows}; });
+    if (following > 0) {
+        QStringList ids;
+        for (int i = 0; i < following; ++i)
+            ids << QString(QChar(u'A' + count + i));
+        DeferredRows deferred;
+        deferred.keyField = "ID";
+        // Each key is handed out once and never again, so a set with following rows is good for
+        // one opening and must not be re-read.
+        deferred.nextKeys = [ids, handed = 0](int wanted) mutable {
+            const QStringList keys = ids.mid(handed, wanted);
+            handed += int(keys.size());
+            return keys;
+        };
+        deferred.rowsOf = [](const QStringList &keys) {
+            QList<QList<QVariant>> found;
+            for (const QString &key : keys)
+                found.append({key, "n"});
+            return RecordTable{fields, found};
+        };
+        set->setDeferredRows(deferred);
+    }
     return set;
 }
 
@@ -54,6 +77,12 @@
                          [this](int row) { entries << QStringLiteral("about to insert %1").arg(row); });
         QObject::connect(&source, &DataSource::recordInserted,
                          [this](int row) { entries << QStringLiteral("inserted %1").arg(row); });
+        QObject::connect(&source, &DataSource::recordsAboutToBeAppended, [this](int first, int last) {
+            entries << QStringLiteral("about to append %1 %2").arg(first).arg(last);
+        });
+        QObject::connect(&source, &DataSource::recordsAppended, [this](int first, int last) {
+            entries << QStringLiteral("appended %1 %2").arg(first).arg(last);
+        });
         QObject::connect(&source, &DataSource::recordAboutToBeRemoved,
                          [this](int row) { entries << QStringLiteral("about to remove %1").arg(row); });
         QObject::connect(&source, &DataSource::recordRemoved,
@@ -73,6 +102,8 @@
         std::function<void(RecordSet &)> prepare;
         std::function<void(RecordSet &)> act;
         QStringList expected;
+        // Rows the set can still take after the two it is opened with.
+        int following = 0;
     };
     const auto nothing = [](RecordSet &) {};
     const Case cases[] = {
@@ -134,10 +165,42 @@
          [](RecordSet &s) { s.open(); },
          [](RecordSet &s) { s.refresh(); },
          {"about to reset", "reset", "data -1"}},
+        // Rows that were there all along come in at the end: the record shown is the same, so no
+        // "data -1" follows.
+        {"fetch of following rows",
+         [](RecordSet &s) { s.open(); },
+         [](RecordSet &s) { s.fetchMoreRows(2); },
+         {"about to append 2 3", "appended 2 3"},
+         2},
+        // A move that needs a following row takes it first, so the views know the row before the
+        // cursor stands on it. With one row left, the size of the slice asked for does not matter.
+        {"next past the rows held",
+         [](RecordSet &s) {
+             s.open();
+             s.next();
+         },
+         [](RecordSet &s) { s.next(); },
+         {"about to append 2 2", "appended 2 2", "moved 2", "data -1"},
+         1},
+        {"last with a row to follow",
+         [](RecordSet &s) { s.open(); },
+         [](RecordSet &s) { s.last(); },
+         {"about to append 2 2", "appended 2 2", "moved 2", "data -1"},
+         1},
+        {"locate of a following row",
+         [](RecordSet &s) { s.open(); },
+         [](RecordSet &s) { s.locate("ID", "C"); },
+         {"about to append 2 2", "appended 2 2", "moved 2", "data -1"},
+         1},
+        {"record number of a following row",
+         [](RecordSet &s) { s.open(); },
+         [](RecordSet &s) { s.setRecordNumber(3); },
+         {"about to append 2 2", "appended 2 2", "moved 2", "data -1"},
+         1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        auto set = makeSet("S", 2);
+        auto set = makeSet("S", 2, c.following);
         c.prepare(*set);
         // The source is attached after the preparation and so has to take over a set that may
         // already be open or in Edit; the last check of the loop compares the two states.
@@ -208,5 +271,67 @@
     EXPECT_EQ(log.entries, QStringList({"about to reset", "reset", "data -1"}));
 }
 
+TEST(DataSource, PassesOnFollowingRowsSliceBySlice)
+{
+    auto set = makeSet("S", 2, 3);
+    set->open();
+    DataSource source(set.get());
+    NoticeLog log(source);
+
+    // The rows count from 0, and the last one named is among those that came.
+    EXPECT_EQ(set->fetchMoreRows(2), 2);
+    EXPECT_EQ(log.entries, QStringList({"about to append 2 3", "appended 2 3"}));
+    log.entries.clear();
+    EXPECT_EQ(set->fetchMoreRows(2), 1);
+    EXPECT_EQ(log.entries, QStringList({"about to append 4 4", "appended 4 4"}));
+    log.entries.clear();
+    EXPECT_EQ(set->fetchMoreRows(2), 0);
+    EXPECT_TRUE(log.entries.isEmpty());
+
+    // Reading a row known by key until now brings in its values; to the views nothing changes.
+    EXPECT_EQ(set->valueAt(4, 1).toString(), QString("n"));
+    EXPECT_TRUE(log.entries.isEmpty());
+    EXPECT_EQ(set->recordNumber(), 1);
+    EXPECT_EQ(source.state(), RecordSetState::Browse);
+}
+
+TEST(DataSource, PassesOnFollowingRowsOfTheBoundSetAlone)
+{
+    auto left = makeSet("H", 2, 1);
+    auto bound = makeSet("Q", 1, 2);
+    left->open();
+    bound->open();
+    DataSource source(left.get());
+    source.setRecordSet(bound.get());
+    NoticeLog log(source);
+
+    // Rows of the set left behind would be added to views that show another set.
+    EXPECT_EQ(left->fetchMoreRows(1), 1);
+    EXPECT_TRUE(log.entries.isEmpty());
+    EXPECT_EQ(bound->fetchMoreRows(2), 2);
+    EXPECT_EQ(log.entries, QStringList({"about to append 1 2", "appended 1 2"}));
+}
+
+TEST(DataSource, HoldsBackFollowingRowsWhileItsSetIsSuspended)
+{
+    auto set = makeSet("S", 2, 3);
+    set->open();
+    DataSource source(set.get());
+    NoticeLog log(source);
+
+    // The rows come in unannounced, and the reset on resuming covers them.
+    set->suspendDisplay();
+    EXPECT_EQ(set->fetchMoreRows(2), 2);
+    EXPECT_TRUE(log.entries.isEmpty());
+    set->resumeDisplay();
+    EXPECT_EQ(log.entries, QStringList({"about to reset", "reset", "data -1"}));
+    EXPECT_EQ(set->recordCount(), 4);
+
+    // From then on the views hear of further rows again.
+    log.entries.clear();
+    EXPECT_EQ(set->fetchMoreRows(1), 1);
+    EXPECT_EQ(log.entries, QStringList({"about to append 4 4", "appended 4 4"}));
+}
+
 } // namespace
 } // namespace redeem::data
